The two-wire RS-485 option of `BuildDcb` is barely tested. The form's framings, received-parity checking and the refusal of impossible values are only tried on a plain line. The refusal test also looks at just two fields of an output that starts out equal to the DCB passed in, so a half-written output can pass. Please hold the RS-485 line to the same expectations as the plain one: same fields apart from RTS, same refusals with the output untouched, and a driver that changes speed, parity, data bits or RTS use still rejected. A wrong field here otherwise surfaces only on a real panel.

`BuildDcb` takes a fourth argument, `rtsToggle`, which defaults to false. Its header says what the argument means: RTS is held off, or raised by the driver while it sends. The check of received parity and the refusal loop both call the function with three arguments, so they exercise only the plain line. An error that appears only when the toggle is asked, such as a lost stop-bit field or a skipped range check, passes both of them.

The refusal test has a second weakness, which is independent of RS-485. Its `out` starts as `UsedPort()`, and `UsedPort()` is also the current DCB handed to `BuildDcb`. The two are identical before the call, and afterwards only `BaudRate` and `fOutX` are inspected. A function that copies the current DCB into `out` and then refuses the value breaks the documented promise that `out` stays untouched, yet the test cannot notice.

`Line(9600, 0, 0, 9)` shows this with values. Suppose `BuildDcb` writes the current DCB and the new baud rate into `out` before it rejects 9 data bits. Under the present lines `out.BaudRate` is 9600 before and after, and `out.fOutX` is TRUE both times, so the test passes. Six of the seven refused settings use 9600 baud, so writing the baud rate alone goes unseen for all six.

I therefore start `out` from a DCB that differs from the current one: 1200 baud and an `XonChar` of 0x13. With the same faulty behaviour, `out.BaudRate` becomes 9600 where 1200 is expected, and the check fails. The old expectations on `BaudRate` and `fOutX` are not lost, because the comparison with the starting DCB covers both, and the baud rate check becomes stricter. Each refused setting runs once plain and once with the toggle, since an impossible value is impossible on either line.

To say that nothing changed, I need a comparison of the whole DCB. A `memcmp` is shorter, but it reports only that some byte differs, and it also compares the reserved members, about which these tests have no opinion. A small helper with one `EXPECT_EQ` per named field is longer but names the field that went wrong, which is the point of a file that checks a DCB field by field. The flags are bit-fields, and `EXPECT_EQ` already takes those elsewhere in these tests.

The same helper serves the framings. At the end of each case I build the same line again with the toggle, expect `RTS_CONTROL_TOGGLE`, then set that one field to `RTS_CONTROL_DISABLE` and compare with the plain result `d`. This states the rule directly: the two DCBs differ in the use of RTS and in no other named field. Repeating the whole list of expectations for RS-485 is the alternative, but the two lists would then have to be kept in step by hand. A case with 5 data bits and one and a half stop bits, for instance, has to give `ByteSize` 5 and `ONE5STOPBITS` both ways, without those values being written twice.

Received-parity checking needs its own line, because it is checked after the loop with a separate setting. I build it a second time with the toggle and expect `fParity` to be TRUE again. `checked` is cleared first, since it still holds TRUE from the plain build and a function that never wrote the field would otherwise pass.

For `WithRtsToggle`, the present expectations cover the baud rate, the parity and `fOutX`, along with the RTS and CTS fields and the length. The header describes the result as the device's DCB with the toggle and nothing else changed, so data bits and stop bits belong there too: 7 and `TWOSTOPBITS`. I do not use the full comparison here, because `fOutxCtsFlow` is deliberately expected to be FALSE, and the remaining flow-control fields are better left to the later configuration than pinned by this test.

The last part concerns what a driver reports back. The existing loop varies only `fRtsControl`, between disabled and enabled, and expects rejection only when the toggle was asked. It does not show that a changed speed or framing is still rejected once the toggle is asked. A comparison that returned early on a matching toggle would pass. I add a slower line, a lost parity, 7 data bits and an RTS handshake, each derived from `d`, and expect every one to be refused for both the plain and the RS-485 case. The header names speed, framing and flow control as what must be kept, so these follow from its contract.

`BuildDcb`, `DcbTakenByDevice` and `WithRtsToggle` stay as they are, because this is test code only. I expect the new checks to hold because they restate the documented contract, although the bodies in `CommLineWin32.cpp` are still worth reading against them. If one fails there, that is probably a real departure from the header and not a reason to soften the test.

@@ -36,6 +36,35 @@
     d.fNull = TRUE;
     d.XonChar = 0x11;
     return d;
+}
+
+// Every named field, one by one, so that a failure tells which one differs.
+void ExpectSameFields(const DCB& actual, const DCB& expected) {
+    EXPECT_EQ(actual.DCBlength, expected.DCBlength);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.fBinary, expected.fBinary);
+    EXPECT_EQ(actual.fParity, expected.fParity);
+    EXPECT_EQ(actual.fOutxCtsFlow, expected.fOutxCtsFlow);
+    EXPECT_EQ(actual.fOutxDsrFlow, expected.fOutxDsrFlow);
+    EXPECT_EQ(actual.fDtrControl, expected.fDtrControl);
+    EXPECT_EQ(actual.fDsrSensitivity, expected.fDsrSensitivity);
+    EXPECT_EQ(actual.fTXContinueOnXoff, expected.fTXContinueOnXoff);
+    EXPECT_EQ(actual.fOutX, expected.fOutX);
+    EXPECT_EQ(actual.fInX, expected.fInX);
+    EXPECT_EQ(actual.fErrorChar, expected.fErrorChar);
+    EXPECT_EQ(actual.fNull, expected.fNull);
+    EXPECT_EQ(actual.fRtsControl, expected.fRtsControl);
+    EXPECT_EQ(actual.fAbortOnError, expected.fAbortOnError);
+    EXPECT_EQ(actual.XonLim, expected.XonLim);
+    EXPECT_EQ(actual.XoffLim, expected.XoffLim);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.XonChar, expected.XonChar);
+    EXPECT_EQ(actual.XoffChar, expected.XoffChar);
+    EXPECT_EQ(actual.ErrorChar, expected.ErrorChar);
+    EXPECT_EQ(actual.EofChar, expected.EofChar);
+    EXPECT_EQ(actual.EvtChar, expected.EvtChar);
 }
 
 TEST(BuildDcb, FieldsFromTheFormOnAUsedPort) {
@@ -75,9 +104,18 @@
         EXPECT_EQ(d.fAbortOnError, TRUE);
         EXPECT_EQ(d.XonChar, 0x11);  // fields the form does not choose keep their values
         EXPECT_TRUE(DcbTakenByDevice(d, d));
+        // The same line for two-wire RS-485 differs in the use of RTS alone.
+        DCB rs485{};
+        ASSERT_TRUE(BuildDcb(c.line, UsedPort(), rs485, true));
+        EXPECT_EQ(rs485.fRtsControl, static_cast<DWORD>(RTS_CONTROL_TOGGLE));
+        rs485.fRtsControl = RTS_CONTROL_DISABLE;
+        ExpectSameFields(rs485, d);
     }
     DCB checked{};
     ASSERT_TRUE(BuildDcb(Line(19200, 2, 0, 8, true), UsedPort(), checked));
+    EXPECT_EQ(checked.fParity, TRUE);
+    checked = DCB{};
+    ASSERT_TRUE(BuildDcb(Line(19200, 2, 0, 8, true), UsedPort(), checked, true));
     EXPECT_EQ(checked.fParity, TRUE);
 }
 
@@ -86,11 +124,16 @@
         Line(0, 0),          Line(9600, 5),       Line(9600, 0, 3),    Line(9600, 0, 1),
         Line(9600, 0, 2, 5), Line(9600, 0, 0, 9), Line(9600, 0, 0, 4),
     };
+    DCB before = UsedPort();  // unlike the current DCB, so that a copy of that one shows
+    before.BaudRate = 1200;
+    before.XonChar = 0x13;
     for (const LineSettings& line : refused) {
-        DCB out = UsedPort();
-        EXPECT_FALSE(BuildDcb(line, UsedPort(), out));
-        EXPECT_EQ(out.BaudRate, 9600u);
-        EXPECT_EQ(out.fOutX, TRUE);
+        for (const bool rs485 : {false, true}) {
+            SCOPED_TRACE(rs485 ? "RS-485" : "plain");
+            DCB out = before;
+            EXPECT_FALSE(BuildDcb(line, UsedPort(), out, rs485));
+            ExpectSameFields(out, before);
+        }
     }
 }
 
@@ -124,6 +167,8 @@
     EXPECT_EQ(toggled.fOutxCtsFlow, FALSE);
     EXPECT_EQ(toggled.BaudRate, 9600u);
     EXPECT_EQ(toggled.Parity, MARKPARITY);
+    EXPECT_EQ(toggled.ByteSize, 7);
+    EXPECT_EQ(toggled.StopBits, TWOSTOPBITS);
     EXPECT_EQ(toggled.fOutX, TRUE);  // the rest waits for the configuration
     EXPECT_EQ(toggled.DCBlength, sizeof(DCB));
 
@@ -146,6 +191,18 @@
             // Asked for the toggle, a driver that reports another RTS use did not take it.
             EXPECT_EQ(DcbTakenByDevice(d, actual), !c.asked) << reported;
         }
+        // With or without the toggle, the rest of d (19200 baud, 8 bits, even) must be kept.
+        DCB slower = d;
+        slower.BaudRate = 9600;
+        DCB noParity = d;
+        noParity.Parity = NOPARITY;
+        DCB sevenBits = d;
+        sevenBits.ByteSize = 7;
+        DCB handshake = d;
+        handshake.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        for (const DCB* changed : {&slower, &noParity, &sevenBits, &handshake}) {
+            EXPECT_FALSE(DcbTakenByDevice(d, *changed));
+        }
     }
 }
 
